On regtest, VELMARIN_AMP0_REGTEST takes one URL and the service xpub, and both the websocket URL and the delayed-signature URL are derived from that URL. A local setup that serves delayed signatures on another port or scheme can't be described, although the main and test networks have separate settings for the two.

Let the variable carry an optional third comma-separated part, the base address of the delayed-signature endpoint. Left out or blank, it should change nothing. A third part that isn't an http(s) URL, or that contains a further comma, should be refused with a message that says so.

RegtestBackend::parse cuts its text at the first comma, takes what comes before as the URL and hands everything after it to bitcoin::Xpub::parse. From the one URL it builds two values: ws_url, which swaps the scheme and adds "/v2/ws", and delayed_signature_url, which keeps the scheme and adds "/delayed_signature". The two endpoints therefore always share a host and a port, and the security of one fixes that of the other.

The main and test networks have no such coupling. Beside the websocket URLs there are separate cosign settings, and cosign_base_url returns a value of its own. Regtest is the one network where the coupling is forced, and it is also the one where somebody is likely to run the two endpoints as separate local processes. That makes the variable the right place for the missing choice.

There are two ways to offer it: a second environment variable or another part in the existing one. A second variable would need its own getenv call, and it would raise the question of what happens when it is set while the first is not. A third part avoids that, because the delayed-signature address can only appear together with a service it belongs to. It also keeps the whole description inside the text that parse receives, so a test can cover it without touching the environment.

The extra part can't collide with input that works today. A text with a second comma currently passes that comma and what follows it to the xpub parser. An extended key text is base58check, whose alphabet has no comma, so such a text is refused now. Every text accepted today has exactly one comma, and for those the third part is simply absent.

Take "http://host:80/,KEY,https://host:81/", where KEY stands for a valid xpub. Under the present lines the URL is read as "http://host:80", the key text becomes "KEY,https://host:81/", and the result is an error that starts with "invalid service xpub: ". That message points at the wrong part. With the third part understood, ws_url is "ws://host:80/v2/ws" and delayed_signature_url is "https://host:81/delayed_signature".

Now take the shorter "http://host:80/,KEY". Today it gives "ws://host:80/v2/ws" and "http://host:80/delayed_signature", and it has to keep giving exactly that. I get this by starting the delayed-signature base from the service's own cleaned URL and replacing it only when a separate one is present. The two-part form then needs no branch of its own when the result is built.

Both addresses need the same treatment: white space trimmed, trailing slashes removed, the scheme checked. Writing that twice inside parse would invite the two copies to drift apart, so I move it into a helper, read_http_address, which returns the cleaned URL, the matching websocket scheme and the text after "://". The delayed-signature side uses only the cleaned URL, while the websocket side uses the scheme and the rest. The prefix match stays case-sensitive, as it is now.

Splitting gets a helper as well, split_regtest_text, so that parse reads as a sequence of checks. It returns nothing when there is no comma. Otherwise it cuts at the first comma, then looks for a second one in the remainder. When there is no second comma, substr with npos takes the whole remainder, which is the same key text that parse trims today.

A blank third part deserves a decision. A script that joins three shell variables with commas leaves a trailing comma when the last one is unset, and given_or already treats an empty build value as one that was not given. I follow that rule: "http://host:80,KEY," and the same text with a space after the last comma both mean the two-part form. Today a trailing comma is refused as part of the key, so this only accepts something that used to fail.

A further comma is different. It could be a fourth part or a comma inside the address, and guessing would hide a mistake. I refuse it with "expected at most URL,SERVICE_XPUB,DELAYED_SIGNATURE_URL". A third part with the wrong scheme gets "invalid delayed-signature URL: " followed by the helper's own message, so the reader can tell which of the two addresses is at fault.

The existing errors and their order stay as they are. A text without a comma still gives "expected URL,SERVICE_XPUB", a bad first URL is still reported before the key is looked at, and a bad key is still reported before the third part is examined. The comment on parse in service.h quotes these messages. I leave the first one unextended because it still names the two parts that are required.

Lifetimes need a moment's care, since the helpers return std::string_view values. Apart from the websocket scheme, which points at a string literal, all of them point into the text passed to parse, never into the helper's result object. The base address therefore stays valid after the local holding the separate address goes out of scope, and fmt::format copies everything into strings before parse returns.

A fault in the optional part discards the whole backend. get logs the error and returns nothing, and websocket_url then falls back to kDefaultRegtestUrl. Keeping the first two parts and dropping only the third would send delayed-signature requests to an address the user meant to replace, which is harder to notice than an ignored variable. I state this in the comment in get. The comments in cosign_base_url and websocket_url should also say which of the two values a separate address reaches.

Tests should call RegtestBackend::parse directly and pin down the two-part result, the three-part result with different schemes, and equality between the two-part form and the forms with a blank third part. They should also check trailing slashes on the third part and the two new messages. The session side needs no change, since it obtains its URL from websocket_url. The comment in service.h describes only the two-part form, which remains true as far as it goes, so mentioning the optional part there can follow separately.

@@ -3,7 +3,9 @@
  * networks each value is fixed at compile time, either the build's own or a placeholder, and
  * websocket_url picks between the clear and the onion address by looking at the proxy. Regtest
  * takes its values at run time from one environment variable, which RegtestBackend::get parses on
- * first use and keeps. Callers can test a URL with is_placeholder_url before connecting.
+ * first use and keeps. That variable names the service's URL and extended public key, and it may
+ * name a separate address for the delayed-signature endpoint. Callers can test a URL with
+ * is_placeholder_url before connecting.
  */
 #include "velmarin_wallet/src/amp0/service.h"
 
@@ -23,6 +25,11 @@
 // Also handed to getenv as a C string, which works because the view covers a whole literal and the
 // terminating null follows it.
 constexpr std::string_view kRegtestVariable = "VELMARIN_AMP0_REGTEST";
+
+// The paths of the regtest service's two endpoints. Each follows a base address that has lost its
+// trailing slashes; the two base addresses are the same unless the variable names a separate one.
+constexpr std::string_view kRegtestWebsocketPath = "/v2/ws";
+constexpr std::string_view kRegtestDelayedSignaturePath = "/delayed_signature";
 
 // Until a build names the operator's values (the CMake settings VELMARIN_AMP0_NAMESPACE and
 // VELMARIN_AMP0_{MAINNET,TESTNET}_{URL,ONION_URL}), these placeholders stand in: a namespace of
@@ -67,6 +74,50 @@
 constexpr std::string_view kTestnetOnionUrl =
     given_or(deployment::kAmp0TestnetOnionUrl, kPlaceholderTestnetOnionUrl);
 
+// The regtest variable's text cut at its commas, each part without white space at its ends. The
+// parts are not checked yet. The views point into the text.
+struct RegtestParts {
+    std::string_view url;
+    std::string_view service_xpub;
+    std::string_view delayed_signature_url;  // empty when the text names none
+};
+
+// The parts of "URL,SERVICE_XPUB" or "URL,SERVICE_XPUB,DELAYED_SIGNATURE_URL", or nothing when
+// `text` has no comma. The first comma ends the URL, so the URL itself can't contain one.
+std::optional<RegtestParts> split_regtest_text(std::string_view text) {
+    const auto first = text.find(',');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::string_view tail = text.substr(first + 1);
+    const auto second = tail.find(',');
+    RegtestParts parts;
+    parts.url = codec::trim_white_space(text.substr(0, first));
+    // Without a second comma this takes the whole tail.
+    parts.service_xpub = codec::trim_white_space(tail.substr(0, second));
+    if (second != std::string_view::npos) {
+        parts.delayed_signature_url = codec::trim_white_space(tail.substr(second + 1));
+    }
+    return parts;
+}
+
+// An http or https address of the regtest variable. The views point into the text it was read
+// from.
+struct HttpAddress {
+    std::string_view url;               // the address without its trailing slashes
+    std::string_view websocket_scheme;  // "ws" for http, "wss" for https
+    std::string_view rest;              // what follows "://" in `url`
+};
+
+std::expected<HttpAddress, std::string> read_http_address(std::string_view url) {
+    // Trailing slashes go first so that the paths added later don't get a double slash. An https
+    // URL whose rest is "host:80/" gives scheme "wss" and rest "host:80".
+    while (url.ends_with('/')) url.remove_suffix(1);
+    // The prefix match is case-sensitive, and the 7 and 8 cut here are the lengths of the two
+    // prefixes.
+    if (url.starts_with("http://")) return HttpAddress{url, "ws", url.substr(7)};
+    if (url.starts_with("https://")) return HttpAddress{url, "wss", url.substr(8)};
+    return std::unexpected(fmt::format("expected an http(s) URL, got {}", url));
+}
+
 }  // namespace
 
 std::string_view procedure_namespace() {
@@ -87,7 +138,8 @@
 
 std::string_view cosign_base_url(network::Network network) {
     // Every network but the main one gets the test network's address here, so a regtest caller has
-    // to take delayed_signature_url from RegtestBackend instead.
+    // to take delayed_signature_url from RegtestBackend instead. A separate delayed-signature
+    // address named in the variable shows up there only.
     return network == network::Network::Mainnet ? kMainnetCosignUrl : kTestnetCosignUrl;
 }
 
@@ -117,44 +169,43 @@
         case network::Network::Regtest:
             break;
     }
-    // On regtest the proxy has no influence on the URL. A variable that is unset or failed to
-    // parse leads to the default URL.
+    // On regtest neither the proxy nor a separate delayed-signature address has any influence on
+    // the URL. A variable that is unset or failed to parse leads to the default URL.
     const auto& backend = RegtestBackend::get();
     return backend ? backend->ws_url : std::string(kDefaultRegtestUrl);
 }
 
 std::expected<RegtestBackend, std::string> RegtestBackend::parse(std::string_view text) {
-    // The first comma separates the two parts, so the URL itself can't contain one.
-    const auto comma = text.find(',');
-    if (comma == std::string_view::npos) return std::unexpected("expected URL,SERVICE_XPUB");
-    // Spaces and trailing slashes go first so that the paths added below don't get a double slash.
-    // An https URL whose rest is "host:80/" gives scheme "wss" and rest "host:80", hence a
-    // websocket URL ending in "host:80/v2/ws", while the delayed-signature URL keeps https.
-    std::string_view url = codec::trim_white_space(text.substr(0, comma));
-    while (url.ends_with('/')) url.remove_suffix(1);
-    std::string_view scheme;
-    std::string_view rest;
-    // The prefix match is case-sensitive, and the 7 and 8 cut below are the lengths of the two
-    // prefixes.
-    if (url.starts_with("http://")) {
-        scheme = "ws";
-        rest = url.substr(7);
-    } else if (url.starts_with("https://")) {
-        scheme = "wss";
-        rest = url.substr(8);
-    } else {
-        return std::unexpected(fmt::format("expected an http(s) URL, got {}", url));
+    const auto parts = split_regtest_text(text);
+    if (!parts) return std::unexpected("expected URL,SERVICE_XPUB");
+    const auto service = read_http_address(parts->url);
+    if (!service) return std::unexpected(service.error());
+    auto xpub = bitcoin::Xpub::parse(parts->service_xpub);
+    if (!xpub) return std::unexpected("invalid service xpub: " + xpub.error().what());
+    // The delayed-signature endpoint shares the service's address unless the text names another.
+    // A blank third part counts as left out, like an empty value in the build.
+    std::string_view delayed_signature_base = service->url;
+    if (!parts->delayed_signature_url.empty()) {
+        if (parts->delayed_signature_url.find(',') != std::string_view::npos) {
+            return std::unexpected("expected at most URL,SERVICE_XPUB,DELAYED_SIGNATURE_URL");
+        }
+        const auto separate = read_http_address(parts->delayed_signature_url);
+        if (!separate) {
+            return std::unexpected("invalid delayed-signature URL: " + separate.error());
+        }
+        delayed_signature_base = separate->url;
     }
-    auto xpub = bitcoin::Xpub::parse(codec::trim_white_space(text.substr(comma + 1)));
-    if (!xpub) return std::unexpected("invalid service xpub: " + xpub.error().what());
-    return RegtestBackend{fmt::format("{}://{}/v2/ws", scheme, rest),
-                          fmt::format("{}/delayed_signature", url), std::move(*xpub)};
+    return RegtestBackend{
+        fmt::format("{}://{}{}", service->websocket_scheme, service->rest, kRegtestWebsocketPath),
+        fmt::format("{}{}", delayed_signature_base, kRegtestDelayedSignaturePath),
+        std::move(*xpub)};
 }
 
 const std::optional<RegtestBackend>& RegtestBackend::get() {
     // The static is initialised once, even when several threads arrive together, so a change of
     // the variable after the first call has no effect. A text that doesn't parse is treated as
-    // unset after the log line, and the program goes on.
+    // unset after the log line, and the program goes on. A fault in the optional third part counts
+    // too: the first two parts are not used without it.
     static const std::optional<RegtestBackend> backend = []() -> std::optional<RegtestBackend> {
         const char* text = std::getenv(kRegtestVariable.data());
         if (!text) return std::nullopt;
